The file lock tests leave out how a lock passes from one process to another. No test checks what a FILE_LOCK refused by another holder does next, or that a wait_client_mutex call already under way gets the lock when the holder goes away. Please cover a holder that unlocks while still running, a holder that is killed, an object locking again after unlock or after a failed open, and a wait that succeeds partway. The helper children should also report a failed fork as a failure and should not outlive the test program. Keep the existing checks.

The lock exists to coordinate processes, yet the tests mostly look at it from one side. In the present lines the test process is the owner and a short-lived child is refused, or a LockHolder child is the owner and wait_client_mutex runs out of time. What I miss is the handover: a process is refused, the owner goes away in some particular way, and the refused side then succeeds. That sequence is what a second client instance depends on, so I want it pinned down.

The main obstacle is LockHolder. Its child takes the lock, writes 'y' or 'n' to a pipe, and then loops on pause(). The only way to make it let go is SIGKILL through release(). So the tests cannot show what happens when another process calls FILE_LOCK::unlock and keeps running, which differs from a kill: unlock also deletes the lock file, while a killed process leaves it in place.

That pause() loop has a second drawback. If the test program itself dies before the LockHolder destructor runs, nothing ever wakes the child, and it stays behind with the lock held. A child that blocks on reading from its parent does not have this problem, because the read returns end of file once the parent's end is closed.

I therefore want a two-way channel between the test and the holder. Two pipes would do, but they mean four descriptors to keep straight. A socketpair gives one descriptor per side, and end of file works the same way. The child runs a small loop: it performs a step, answers 'y' if the step returned 0 and 'n' otherwise, then waits for a byte. The first step is lock, and each later one is unlock.

On the parent side, unlock() sends one byte and waits for the answer, so the lock file is already gone when it returns true. It must refuse to act when held_ is false. A child whose lock was refused would otherwise delete a file that some other process has locked, and the test would then be wrecking its own setup. For the same reason release() now clears held_, which today stays true after the kill.

The other helper, lock_in_child, has a hole that matters more once holders stay alive during a check. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child at all. With no children it fails and leaves status at 0, so WIFEXITED(0) is true and the helper returns 0. The test would read a process that never existed as a successful lock. With a live holder, the same call would block instead, because that child does not exit by itself.

I split this helper into start_child, which forks and runs a body, and child_result, which waits for that pid. For a pid of -1, child_result returns 1 without calling waitpid, and it also returns 1 if waitpid reports anything but the pid asked for. A result passed on from a body is the negated exit status, so it is zero or negative, and 1 cannot be mistaken for it. An ordinary refusal still comes back as ERR_FCNTL.

The split is also needed for the wait test. There the child has to run wait_client_mutex while the parent does something else, so starting and collecting must be separate calls. lock_in_child becomes the two in sequence. Its FILE_LOCK is now destroyed before _exit instead of being dropped by process exit, but both routes close the descriptor, release the lock and leave the file in place.

The new FileLock test covers both handovers in one sequence. The first holder locks, a child of the test is refused with ERR_FCNTL, and the holder unlocks while still running. The file must then be gone. A second holder must get the lock at once, although the first process is alive. Next, an object in the test process is refused, with locked still false. After the second holder is killed, the file must still exist, and the same object must succeed on a second call to lock.

I deliberately retry a refused object only after a kill. The header says lock opens the path unless a descriptor is already open, so a refused object probably keeps its descriptor. If the other side had deleted the file through unlock in the meantime, the retry would then lock a file that no longer has a name, and other processes would not be excluded. The tests should not promise anything about that case, so the unlock half uses only objects that have not been refused before.

Reuse after unlock and after a failed open is a smaller matter, but the existing tests stop just short of it. After unlock the first test expects fd to be -1 and locked to be false, and the unopenable case expects the same. The header's rule about opening then means a later lock has to open the path afresh. I add that call in both places, and a child must then be refused with ERR_FCNTL, which shows that a real lock is behind the return value of 0.

For wait_client_mutex, the present test covers a wait that times out while the holder lives and a call made after the holder is gone. It never covers a lock that becomes free during the wait. The extra step belongs inside the same test and the same directory, because the comment there says the process-wide lock keeps the first file it opened. A child that inherits this state still refers to the right file. Waiting in a child also leaves the lock free afterwards, so the final call in the test process, which must take less than 0.5 seconds, keeps its meaning.

The timing works out as follows. The waiter has a timeout of 10 seconds and tries about once a second, so its tries fall near 0, 1 and 2 seconds. The parent sleeps 1.5 seconds, checks with WNOHANG that the waiter has not ended, and kills the holder. The try near 2 seconds should return 0. I require less than 2.6 seconds in total, the same upper limit that the neighbouring timeout check uses. An implementation that tried once and then slept for the whole timeout would pass today's checks on a free lock, but would fail here.

The WNOHANG check is what gives the lower side meaning. The parent's own sleep already guarantees about 1.5 seconds, so a lower limit on elapsed time would say nothing about the waiter. The existing expectations all stay, and the cost is roughly two more seconds in a test that already waits for several.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,49 +18,85 @@
 
 namespace {
 
+// Forks a child that exits with the negated result of 'body' (0 or a negative
+// error number). Returns its pid, -1 when the fork fails.
+template <typename Body>
+pid_t start_child(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(-body());
+  return pid;
+}
+
+// Waits for a child of start_child. Returns the result of its body, or 1 when
+// there is no such child or it did not exit by itself.
+int child_result(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return 1;
+  return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
+}
+
 // What FILE_LOCK::lock returns in another process (fcntl locks belong to a
 // process, so a second lock in this one would always succeed).
 int lock_in_child(const std::string& path) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return child_result(start_child([&path] {
     FILE_LOCK other;
-    _exit(-other.lock(path.c_str()));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
-}
-
-// A child process that holds the lock on 'path' until it is killed.
+    return other.lock(path.c_str());
+  }));
+}
+
+// A child process that holds the lock on 'path' until it is told to unlock it,
+// is killed, or loses its parent.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      FILE_LOCK held;
-      const char ok = held.lock(path.c_str()) == 0 ? 'y' : 'n';
-      if (write(fds[1], &ok, 1) != 1) _exit(1);
-      for (;;) pause();
+      close(fds[0]);
+      serve(fds[1], path);
     }
     close(fds[1]);
-    char c = 0;
-    held_ = read(fds[0], &c, 1) == 1 && c == 'y';
-    close(fds[0]);
+    channel_ = fds[0];
+    held_ = answer();
   }
   ~LockHolder() { release(); }
   bool held() const { return held_; }
+  // Has the child call FILE_LOCK::unlock and stay alive; true on success.
+  bool unlock() {
+    if (!held_ || write(channel_, "u", 1) != 1 || !answer()) return false;
+    held_ = false;
+    return true;
+  }
+  // Kills the child, which leaves the lock file in place.
   void release() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    held_ = false;
   }
 
  private:
+  // The child: locks, then unlocks for each byte received. Answers every step
+  // with 'y' (it returned 0) or 'n'; ends when the parent is gone.
+  [[noreturn]] static void serve(int channel, const std::string& path) {
+    FILE_LOCK lock;
+    for (int result = lock.lock(path.c_str());; result = lock.unlock(path.c_str())) {
+      char c = result == 0 ? 'y' : 'n';
+      if (write(channel, &c, 1) != 1 || read(channel, &c, 1) != 1) _exit(0);
+    }
+  }
+  bool answer() {
+    char c = 0;
+    return read(channel_, &c, 1) == 1 && c == 'y';
+  }
+
   pid_t pid_ = -1;
+  int channel_ = -1;
   bool held_ = false;
 };
 
@@ -89,6 +126,10 @@
   EXPECT_FALSE(lock.locked);
   EXPECT_FALSE(kavri_test::file_exists(path));
   EXPECT_EQ(0, lock_in_child(path));
+
+  EXPECT_EQ(0, lock.lock(path.c_str()));  // the same object can lock again
+  EXPECT_TRUE(lock.locked);
+  EXPECT_EQ(ERR_FCNTL, lock_in_child(path));
 }
 
 TEST(FileLock, DestructionReleasesTheLockAndKeepsTheFile) {
@@ -103,12 +144,37 @@
   EXPECT_EQ(0, lock_in_child(path));
 }
 
+TEST(FileLock, PassesOnWhenTheHolderUnlocksOrDies) {
+  ScopedTempDir tmp;
+  const std::string path = tmp.file("lock");
+  LockHolder first(path);
+  ASSERT_TRUE(first.held());
+  EXPECT_EQ(ERR_FCNTL, lock_in_child(path));
+  ASSERT_TRUE(first.unlock());
+  EXPECT_FALSE(kavri_test::file_exists(path));
+
+  LockHolder second(path);  // while the first process is still running
+  ASSERT_TRUE(second.held());
+  FILE_LOCK lock;
+  EXPECT_EQ(ERR_FCNTL, lock.lock(path.c_str()));
+  EXPECT_FALSE(lock.locked);
+  second.release();
+  EXPECT_TRUE(kavri_test::file_exists(path));
+  EXPECT_EQ(0, lock.lock(path.c_str()));  // the refused object tries again
+  EXPECT_TRUE(lock.locked);
+  EXPECT_EQ(ERR_FCNTL, lock_in_child(path));
+}
+
 TEST(FileLock, UnopenableFile) {
   ScopedTempDir tmp;
   FILE_LOCK lock;
   EXPECT_EQ(ERR_OPEN, lock.lock(tmp.file("no_dir/lock").c_str()));
   EXPECT_EQ(-1, lock.fd);
   EXPECT_FALSE(lock.locked);
+
+  EXPECT_EQ(0, lock.lock(tmp.file("lock").c_str()));  // still usable
+  EXPECT_TRUE(lock.locked);
+  EXPECT_EQ(ERR_FCNTL, lock_in_child(tmp.file("lock")));
 }
 
 // One test, because the process-wide lock keeps the first file it opened.
@@ -132,6 +198,16 @@
     elapsed = dtime() - start;
     EXPECT_GT(elapsed, 1.5);
     EXPECT_LT(elapsed, 2.6);
+
+    // The holder dies during the wait. The waiter is a child, so that the lock
+    // is free again afterwards.
+    start = dtime();
+    const pid_t waiter = start_child([&tmp] { return wait_client_mutex(tmp.path().c_str(), 10); });
+    kavri_sleep(1.5);
+    EXPECT_EQ(0, waitpid(waiter, nullptr, WNOHANG));  // still waiting
+    holder.release();
+    EXPECT_EQ(0, child_result(waiter));
+    EXPECT_LT(dtime() - start, 2.6);  // got it at the next try
   }
   start = dtime();
   EXPECT_EQ(0, wait_client_mutex(tmp.path().c_str(), 10));
